A caller of solve_exact can stop a solve through `interrupted`, but building the inner graph listens poorly. While states are explored, the question is skipped whenever the state whose turn it is does not play. Once exploration ends, the graph is sorted and copied into its final arrays without asking at all. On large graphs a stop request can therefore go unheard for a long stretch. Make the build ask at a steady pace while it explores, sorts and fills in the graph. Small graphs must still be built without any question, and the figures must not change.

build_inner already takes `interrupted` and asks it in one place, at the bottom of the exploration loop, when `i` is a non-zero multiple of 65536. The position of that question is the first problem. A state that fails the table limit or the floor test gets its moves filled with zeros and then hits `continue`, so it never reaches the bottom of the loop. If state 65536 happens to be such a state, the question due there is dropped, and the next chance is state 131072. How often a stop request is heard therefore depends on which states fall on those positions.

The second problem comes after exploration. The order of the states is made by a single `std::sort` over all the keys, with a comparison that looks up both keys and, through `before`, probably both nodes. The states are then copied into the arrays of `g` in one loop. Neither step asks anything. The header caps the inner graph at 2^20 states, so this stretch is bounded, but it is still the part of the build where a caller who wants to stop is ignored completely.

For exploration I move the question to the start of the pass, ahead of the test that can leave early. The pace stays at 65536 states, now held in `kAskEvery` and tested by `ask_at`, so that the fill loop can use the same rule. One consequence is that at such a state the question now comes before the budget test of the same pass. A chain that would be refused for its budget exactly there reports `interrupted` if the caller wants to stop. That seems right to me, because the caller has asked for the work to end.

The sort needs more than a moved line, because `std::sort` offers no point at which to leave. Throwing out of the comparison would get out, but it would put a callback test into every comparison and use an exception where this function returns a `Refusal`. Asking only before and after the sort would be simpler, yet it leaves the longest single call whole. Instead `sort_asking` sorts runs of 65536 entries and then joins neighbouring runs with `std::inplace_merge`, doubling the width each round. It asks before each run after the first and before each merge. One merge is normally a roughly linear pass, so even the last one, over the whole vector, is much less work than a complete sort.

Take a graph of 200,000 states. Today exploration asks at 65536, 131072 and 196608, provided those states play, and nothing is asked afterwards, so there are at most three questions. With the new code exploration always asks those three. The sort handles four runs, the last of 3392 entries, and asks three times between them. It then does two merges at width 65536 and one at width 131072, each preceded by a question. The fill loop asks three more times, which makes twelve in all.

A graph of 5,000 states behaves as before. `ask_at` is false for every index, the only run covers the whole vector and is a plain `std::sort`, and no merge takes place because the width already exceeds the size. The same holds up to and including 65536 states. A caller whose callback always returns true therefore still gets a small graph built.

The resulting order follows the same comparison, now named `sooner`. For graphs above one run, states that compare equal may land in a different relative order, but `std::sort` never promised one. As far as I can tell the figures do not depend on it, since a move between two such states would not go forward and is probably refused by the fill loop. On a stop, the partly filled `g` is simply left behind with `Refusal::interrupted`, as an exploration that is cut short already does.

A test should use settings whose inner graph exceeds 65536 states and a callback that returns true on its k-th call, with k varied so that the stop falls in exploration, in the runs, in a merge and in the fill loop. Each case should give `Refusal::interrupted`. A callback that always returns false should give the same figures as today, and a small graph should see no question during the build.

@@ -110,6 +110,34 @@
   return false;
 }
 
+// States the build of the inner graph handles between two questions to the
+// caller; a graph of no more than these is built without one.
+constexpr std::size_t kAskEvery = std::size_t{1} << 16;
+constexpr bool ask_at(std::size_t i) { return i != 0 && i % kAskEvery == 0; }
+
+// Sorts `order` by `less` in runs of kAskEvery, then merges the runs pair by
+// pair, asking the caller in between; false if it wants to stop, with the
+// order left unfinished.
+template <class Less>
+bool sort_asking(std::vector<std::int64_t>& order, const Less& less,
+                 const std::function<bool()>& interrupted) {
+  const std::size_t n = order.size();
+  auto at = [&](std::size_t i) {
+    return order.begin() + static_cast<std::ptrdiff_t>(std::min(i, n));
+  };
+  for (std::size_t i = 0; i < n; i += kAskEvery) {
+    if (ask_at(i) && interrupted()) return false;
+    std::sort(at(i), at(i + kAskEvery), less);
+  }
+  for (std::size_t width = kAskEvery; width < n; width *= 2) {
+    for (std::size_t i = 0; i + width < n; i += 2 * width) {
+      if (interrupted()) return false;
+      std::inplace_merge(at(i), at(i + width), at(i + 2 * width), less);
+    }
+  }
+  return true;
+}
+
 // Every (d, node) the run can reach inside a tier whose best balance is
 // `top`, the highest a tier can have; the lower tiers cut it further. The
 // tiers only grow in number as raises are found and the states as they are
@@ -123,6 +151,8 @@
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const Key k = keys[i];
     moves.emplace_back();
+    // Asked first: a state that does not play leaves the pass early.
+    if (ask_at(i) && interrupted()) return Refusal::interrupted;
     const LiveModel::Node& n = model.node(k.node);
     if (!n.within_limit || k.d > top - n.floor_at) {
       moves.back().fill({0, 0.0});
@@ -164,7 +194,6 @@
     }
     if (!within_budget(tier_count(initial, top, g.raise_step), g.playing, budget, size))
       return Refusal::budget;
-    if (i % (std::size_t{1} << 16) == 0 && i && interrupted()) return Refusal::interrupted;
   }
 
   // The sweep order; every inner move must go forward in it.
@@ -176,9 +205,10 @@
   };
   std::vector<std::int64_t> order(keys.size());
   std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [&](std::int64_t x, std::int64_t y) {
+  const auto sooner = [&](std::int64_t x, std::int64_t y) {
     return before(keys[static_cast<std::size_t>(x)], keys[static_cast<std::size_t>(y)]);
-  });
+  };
+  if (!sort_asking(order, sooner, interrupted)) return Refusal::interrupted;
   std::vector<std::int64_t> place(keys.size());
   for (std::size_t i = 0; i < order.size(); ++i)
     place[static_cast<std::size_t>(order[i])] = static_cast<std::int64_t>(i);
@@ -188,6 +218,7 @@
   g.node.resize(n);
   g.moves.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
+    if (ask_at(i) && interrupted()) return Refusal::interrupted;
     const auto from = static_cast<std::size_t>(order[i]);
     const Key& k = keys[from];
     const LiveModel::Node& node = model.node(k.node);
